The editor tests cover a mouse drag on the Cutoff slider only. Nothing plays the Gain slider with the mouse, so a Gain drag that reached the wrong host parameter, left the sound alone or got lost in the saved state would go unnoticed.

Please cover a Gain drag as Cutoff is covered: one edit gesture on Gain alone, a quieter held note, a moved bar while Cutoff's track stays as it is, and the value carried in the state chunk. The Cutoff test should also confirm that Gain arrives unchanged through the chunk. Keep the existing checks.

The existing drag test presses the mouse on the Cutoff track, moves from 0.75 to 0.25 of it and releases. It then checks the recorded automation, the edit gesture, the program row and the state chunk. Its check that Gain stays is a negative one: it says that no automation arrives for any parameter but 0. No corresponding drag is made on the Gain slider, so the path from that slider to the host has no positive check here.

That matters because the two sliders share a panel but not a parameter. A mistake in linking Gain to its parameter could leave every Cutoff check satisfied. For example, if a Gain drag were reported to the host as parameter 0, the present Cutoff test would still pass, because it never touches Gain. I want a test in which that fault shows up at once.

Most of what the new test needs is already written, but it is written inline in the Cutoff test. The xdotool argument list, the gesture checks, the pixel loop over the program row and the chunk round trip all sit there. Copying them would give two long tests that can drift apart. I therefore move these pieces into helpers and let both tests call them, which keeps the new test down to what is particular to Gain.

The drag becomes DragSlider, which takes the slider's y and two track positions from 0 to 1. It sends the same sequence as today: move to the start, press button 1, move to the middle, move to the end, release. Cutoff keeps its 0.75 and 0.25. Both ends of a drag lie on the same track, so one vertical coordinate serves all three moves, just as from.y and to.y are equal in the present lines.

For Gain I do not want to reuse 0.75 and 0.25. The Cutoff test expects the value to fall by 0.5, and a Gain that starts below 0.5 has no room for that. Instead I press at the end of the bar, at kGains[0], and drag to half that position. The expected value is then kGains[0] / 2, which stays within the range for any starting value from 0 to 1. Pressing at the bar's end also means the expectation is the same whether the slider follows the pointer's position or its movement.

Take a starting gain of 0.8 as an example. The press lands at 0.8 of the track, the release at 0.4, and the test expects a last automation value within 0.02 of 0.4. The tolerance is the one the Cutoff test uses, and it is needed because SliderPoint cuts its coordinates to whole pixels. Under the present lines this gesture is never made, so neither a correct nor a wrong result would be noticed.

The gesture checks move into ExpectOneGestureOn, which takes the parameter index. It keeps the present demands: one begin edit, one end edit, and no automation for another parameter. With 0 it says what the Cutoff test says today, and with 1 it says the same for Gain. The check that automation is not empty stays in each test as an assertion, because the test reads back() straight afterwards.

The sound needs more care than the slider. Comparing the held note before and after the drag would mix the gain with whatever the envelope does in the meantime, and a note that simply decays would look like a success. I therefore start a second instance, hold the same note in it for the same time and leave its slider alone. After the drag, both instances play another half second, and the dragged one must have an RMS below 0.8 of the other's.

The 0.8 factor is a deliberately loose bound. If the gain is a plain multiplier, which is probably the case, halving it gives a ratio of about 0.5 and leaves plenty of room. I do not want to pin the exact gain law in an editor test. A separate check that the RMS is above zero makes sure that the note is still sounding, since silence would otherwise also count as quieter. The untouched instance must also still report kGains[0], which shows that the drag stays within its own instance.

For the picture, the test waits until more than 20 pixels of the Gain track differ from the picture taken before the drag. Moving the bar's end to half its length, together with the handle, should change far more than that. I wait with IdleUntil rather than reading the window once, because painting happens through the host's idle calls. The bitmap that satisfies the wait is then compared over the Cutoff track, where no pixel may differ.

That comparison is the loop that the Cutoff test now runs over the program row, so I generalise it as ChangedPixels over a RECT. It compares GetValue() of both colours exactly, as the loop does, with no tolerance. The program row keeps its bounds: it starts at x 0, ends after three cells, and is 2.5 units high. The rectangle of a slider's track is spelled out in the runaway test as well, so TrackField replaces it there and yields the same four coordinates for kCutoffY.

The chunk round trip becomes ParametersThroughTheChunk. It takes the chunk, copies it, starts a fresh instance, loads the chunk into it and returns both parameters. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper answers an empty vector when the chunk is empty, the instance is missing or the load is refused. Each caller asserts that there are two values, so those failures still stop the test.

Returning both parameters makes the Cutoff test a little stricter as well. Today it compares only parameter 0 of the receiving instance. A chunk that carried the dragged Cutoff but damaged Gain would pass, whereas now the receiving Gain must equal kGains[0] to within 1e-6. The Gain test makes the mirrored demand that Cutoff arrives as kCutoffs[0].

I rely on parameter 1 being Gain. The present message for a non-zero index, "Gain stays", supports that, and the new test confirms it at the start by asserting that parameter 1 equals kGains[0] before anything moves. If that order ever changed, the test would stop there rather than fail later with a confusing value. Like the Cutoff test, it skips or fails through the same macro when xdotool is missing.

@@ -78,6 +78,25 @@
     return POINT{LONG((panel::kTrackX + v * panel::kTrackWidth) * kStep), LONG((y + panel::kTrackHeight / 2) * kStep)};
 }
 
+// A slider's track in editor pixels.
+RECT TrackField(float y) {
+    return RECT{LONG(panel::kTrackX * kStep), LONG(y * kStep), LONG((panel::kTrackX + panel::kTrackWidth) * kStep),
+                LONG((y + panel::kTrackHeight) * kStep)};
+}
+
+// How many pixels of the part r differ at all between two pictures of the editor.
+int ChangedPixels(Gdiplus::Bitmap& before, Gdiplus::Bitmap& after, const RECT& r) {
+    int changed = 0;
+    for (long y = r.top; y < r.bottom; ++y)
+        for (long x = r.left; x < r.right; ++x) {
+            Gdiplus::Color a, b;
+            before.GetPixel(int(x), int(y), &a);
+            after.GetPixel(int(x), int(y), &b);
+            if (a.GetValue() != b.GetValue()) ++changed;
+        }
+    return changed;
+}
+
 std::vector<double> Slice(const std::vector<float>& samples, VstInt32 from, VstInt32 to) {
     return std::vector<double>(samples.begin() + from, samples.begin() + to);
 }
@@ -195,6 +214,35 @@
         return std::to_string(reinterpret_cast<std::uintptr_t>(editor.Window()->Id()));
     }
 
+    // A drag with the left button along the slider at y, between two points of its track (0 to 1) by
+    // way of the middle; xdotool's exit code.
+    int DragSlider(X11Editor& editor, float y, float from, float to) const {
+        const std::string window = WindowArgument(editor);
+        const POINT start = SliderPoint(y, from), end = SliderPoint(y, to);
+        const std::string row = std::to_string(start.y);
+        return RunXdotool(editor, {"mousemove", "--window", window, std::to_string(start.x), row, "mousedown", "1",
+                                   "mousemove", "--window", window, std::to_string((start.x + end.x) / 2), row,
+                                   "mousemove", "--window", window, std::to_string(end.x), row, "mouseup", "1"});
+    }
+    // The host saw one edit gesture, on that parameter, and automation of no other.
+    void ExpectOneGestureOn(VstInt32 parameter) const {
+        EXPECT_EQ(host->beginEdits, std::vector<VstInt32>{parameter}) << "the drag is one edit gesture";
+        EXPECT_EQ(host->endEdits, std::vector<VstInt32>{parameter});
+        for (const auto& [moved, automated] : host->automation) EXPECT_EQ(moved, parameter) << "the other slider stays";
+    }
+    // Cutoff and Gain of a fresh instance that took the effect's state chunk; empty when the chunk
+    // was not given or not taken.
+    std::vector<float> ParametersThroughTheChunk(AEffect* effect) {
+        void* data = nullptr;
+        const VstIntPtr size = VstTestHost::Dispatch(effect, effGetChunk, 0, 0, &data);
+        if (size <= 0) return {};
+        std::vector<BYTE> chunk(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
+        AEffect* other = Start();
+        if (!other) return {};
+        if (VstTestHost::Dispatch(other, effSetChunk, 0, size, chunk.data()) != 1) return {};
+        return {other->getParameter(other, 0), other->getParameter(other, 1)};
+    }
+
     static std::unique_ptr<qm::test::TempFolder> folder;
     static std::string path;
     std::unique_ptr<qm::vsthost::XvfbServer> server;
@@ -268,22 +316,14 @@
     const demo::StereoRender bright = Play(effect, {{0, 0x90, 57, 100}}, 0.5, &editor);
     host->automation.clear();
     // Half the track to the left: the value goes down by half its range.
-    const POINT from = SliderPoint(panel::kCutoffY, 0.75f), to = SliderPoint(panel::kCutoffY, 0.25f);
-    const std::string window = WindowArgument(editor);
-    ASSERT_EQ(RunXdotool(editor, {"mousemove", "--window", window, std::to_string(from.x), std::to_string(from.y),
-                                  "mousedown", "1", "mousemove", "--window", window, std::to_string((from.x + to.x) / 2),
-                                  std::to_string(from.y), "mousemove", "--window", window, std::to_string(to.x),
-                                  std::to_string(to.y), "mouseup", "1"}),
-              0);
+    ASSERT_EQ(DragSlider(editor, panel::kCutoffY, 0.75f, 0.25f), 0);
 
     ASSERT_FALSE(host->automation.empty());
     EXPECT_EQ(host->automation.back().first, 0);
     const float value = host->automation.back().second;
     EXPECT_NEAR(value, demo::kCutoffs[0] - 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), value);
-    EXPECT_EQ(host->beginEdits, std::vector<VstInt32>{0}) << "the drag is one edit gesture";
-    EXPECT_EQ(host->endEdits, std::vector<VstInt32>{0});
-    for (const auto& [parameter, automated] : host->automation) EXPECT_EQ(parameter, 0) << "Gain stays";
+    ExpectOneGestureOn(0);
 
     // The note goes on with the new cutoff; the bar is shorter now.
     const demo::StereoRender dark = Play(effect, {}, 0.5, &editor);
@@ -302,26 +342,60 @@
     // lit over the row's label.
     EXPECT_EQ(VstTestHost::Dispatch(effect, effGetProgram), 0);
     const std::unique_ptr<Gdiplus::Bitmap> after = ToBitmap(editor.Pixels(), kWidth, kHeight);
-    int changed = 0;
-    for (int y = int(panel::kProgramsY * kStep); y < int((panel::kProgramsY + 2.5f) * kStep); ++y) {
-        for (int x = 0; x < int((panel::kTrackX + 3 * panel::kCellWidth) * kStep); ++x) {
-            Gdiplus::Color a, b;
-            before->GetPixel(x, y, &a);
-            after->GetPixel(x, y, &b);
-            if (a.GetValue() != b.GetValue()) ++changed;
-        }
-    }
-    EXPECT_EQ(changed, 0) << "pixels of the program row changed with the drag";
-
-    // The state chunk taken now carries the dragged value into another instance.
-    void* data = nullptr;
-    const VstIntPtr size = VstTestHost::Dispatch(effect, effGetChunk, 0, 0, &data);
-    ASSERT_GT(size, 0);
-    const std::vector<BYTE> chunk(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + size);
-    AEffect* other = Start();
-    ASSERT_NE(other, nullptr);
-    ASSERT_EQ(VstTestHost::Dispatch(other, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), const_cast<BYTE*>(chunk.data())), 1);
-    EXPECT_FLOAT_EQ(other->getParameter(other, 0), value);
+    const RECT programs{LONG(0), LONG(panel::kProgramsY * kStep), LONG((panel::kTrackX + 3 * panel::kCellWidth) * kStep),
+                        LONG((panel::kProgramsY + 2.5f) * kStep)};
+    EXPECT_EQ(ChangedPixels(*before, *after, programs), 0) << "pixels of the program row changed with the drag";
+
+    // The state chunk taken now carries the dragged value into another instance, and Gain as it was.
+    const std::vector<float> carried = ParametersThroughTheChunk(effect);
+    ASSERT_EQ(carried.size(), 2u) << "the chunk was not given or not taken";
+    EXPECT_FLOAT_EQ(carried[0], value);
+    EXPECT_NEAR(carried[1], demo::kGains[0], 1e-6);
+}
+
+TEST_F(DemoEditor, ADragOnTheGainSliderIsAHostParameterChangeThatQuietsAHeldNoteAndTravelsInTheChunk) {
+    if (!qm::test::IsOnPath("xdotool")) QM_SKIP_OR_FAIL_WITHOUT_TOOL("xdotool is not installed (scripts/setup installs it)");
+    AEffect* effect = Start();
+    ASSERT_NE(effect, nullptr);
+    X11Editor editor(effect, server->DisplayName());
+    ASSERT_TRUE(editor.opened);
+    const std::unique_ptr<Gdiplus::Bitmap> before = Shown(editor);
+    ASSERT_NEAR(effect->getParameter(effect, 1), demo::kGains[0], 1e-6);
+
+    // A second instance holds the same note with its slider untouched, to measure the loudness by.
+    AEffect* untouched = Start();
+    ASSERT_NE(untouched, nullptr);
+    Play(effect, {{0, 0x90, 57, 100}}, 0.5, &editor);
+    Play(untouched, {{0, 0x90, 57, 100}}, 0.5);
+    host->automation.clear();
+    // From the bar's end to half its length: half the gain.
+    ASSERT_EQ(DragSlider(editor, panel::kGainY, demo::kGains[0], demo::kGains[0] / 2), 0);
+
+    ASSERT_FALSE(host->automation.empty());
+    const float value = host->automation.back().second;
+    EXPECT_NEAR(value, demo::kGains[0] / 2, 0.02f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), value);
+    ExpectOneGestureOn(1);
+    EXPECT_NEAR(untouched->getParameter(untouched, 1), demo::kGains[0], 1e-6) << "the other instance keeps its gain";
+
+    // The held note goes on, quieter than the untouched one.
+    const double quiet = demo::Rms(Play(effect, {}, 0.5, &editor));
+    const double loud = demo::Rms(Play(untouched, {}, 0.5));
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_LT(quiet, loud * 0.8);
+
+    // The Gain bar is shorter now; the Cutoff track is as it was.
+    std::unique_ptr<Gdiplus::Bitmap> after;
+    EXPECT_TRUE(editor.IdleUntil([&] {
+        after = ToBitmap(editor.Pixels(), kWidth, kHeight);
+        return ChangedPixels(*before, *after, TrackField(panel::kGainY)) > 20;
+    })) << "the Gain bar did not move";
+    EXPECT_EQ(ChangedPixels(*before, *after, TrackField(panel::kCutoffY)), 0) << "the Cutoff track changed with the drag";
+
+    const std::vector<float> carried = ParametersThroughTheChunk(effect);
+    ASSERT_EQ(carried.size(), 2u) << "the chunk was not given or not taken";
+    EXPECT_NEAR(carried[0], demo::kCutoffs[0], 1e-6);
+    EXPECT_FLOAT_EQ(carried[1], value);
 }
 
 TEST_F(DemoEditor, PlayingANoteShowsItsNameAndFrequencyInTheNextPaint) {
@@ -436,9 +510,7 @@
                     ++rendered;
                 }
             });
-            const RECT track{LONG(panel::kTrackX * kStep), LONG(panel::kCutoffY * kStep),
-                             LONG((panel::kTrackX + panel::kTrackWidth) * kStep),
-                             LONG((panel::kCutoffY + panel::kTrackHeight) * kStep)};
+            const RECT track = TrackField(panel::kCutoffY);
             // The host thread meanwhile: idle calls, and host changes of the cutoff the panel shows.
             float cutoff = 0.0f;
             while (rendered < kBlocks) {
